When the drug information dialog cannot read a data file, its box says only "Error Opening File" or "Error Opening File 'keynote.dat'", and the reason the system gave is lost. "Drug Data not found" does not say which remedy was looked up, and "Insufficient memory" appears when there is simply no relation record. Please give these four boxes technical details behind the Details button: the cause of the failure, plus the remedy number or the file position where one applies. Whoever supports an installation can then tell a missing file from a short one. Texts, captions and icons should stay as they are.

The failure boxes in this code discard what is known at the moment of failure. `ReadDataFile` catches `const std::exception&` without naming it, so whatever the exception says is lost, and the user gets "Error Opening File" with the path as caption. `KeynotePage` does the same around both the opening and the reading of "keynote.dat", so its text speaks of opening even when the read is what failed. It does not give the full path either.

The other two boxes have no exception behind them, but they are just as hard to interpret. "Drug Data not found" comes from a comparison of `remedyNumber * 6` with the size of the mineral code file, and neither number reaches the user. "Insufficient memory" is shown when `drugs.RelationRecord()` is empty, which has nothing to do with memory. In both cases the code knows exactly what is wrong and keeps it to itself.

The prompt service already has a place for this: `PromptRequest` has a `details` field, meant for technical detail behind a Details button, and `DetailedError` carries details of its own. I therefore leave the visible texts alone and fill that field. Rewording the boxes would be more direct, especially for "Insufficient memory", but the texts are what users and tests recognise, and a path or a byte count does not belong in the main sentence.

`PromptFailure` looks like the obvious shortcut, but it makes the exception's message the main text and always uses the error icon. `ReadDataFile` shows its box with `PromptIcon::None` and a caption, so switching would change what the user sees. I prefer a small helper, `ReasonOf`, that returns the message and, when the failure is a `DetailedError` with non-empty details, adds those on a new line. `IoError` derives from `DetailedError`, so its system wording is kept, while a plain exception such as `FormatError` contributes its message alone.

`StopBox` gets a second parameter that defaults to an empty string, so a call with only a text still produces a request with the same text, an OK button, the error icon and no details. In `ReadDataFile` I build the request by hand, because that box needs a caption and no icon. The defaults of `PromptRequest` already give the OK button and `PromptIcon::None`, so only text, caption and details have to be set.

Take remedy 10 with a mineral code file of 60 bytes. Ten times six is 60, which is not below the size, so the lookup is refused. Today the request holds "Drug Data not found" and empty details. Afterwards the text is the same and the details read "Remedy 10 has no code in datfile\Minrcode.dat: the file has 60 bytes, 6 for each remedy from 0 on". That tells a reader at once that the file ends with remedy 9. The condition itself and the empty result are not touched.

For the keynotes, take a span with offset 900 and length 300 while the file is missing. Today the box says "Error Opening File 'keynote.dat'" and nothing more. Afterwards its details hold the path, then "Keynote text at 900, 300 bytes", then the reason from the exception. The path is resolved inside the `try` as it is now, so an exception from the resolution is still caught. I only declare the variable before the `try` so that the handler can read it. If the resolution itself throws, the path line is empty and the reason still follows. The span is given as the index states it, before it is limited to the file size, because a wrong index entry is one of the things worth spotting.

Tests can use `ScriptedPrompter`, whose `Requests()` returns the whole request. They should pin down that text, caption and icon are unchanged in each of the four boxes, and that the details contain the remedy number and file size, the selected remedy number, or the keynote path and span. For exception texts I would check only that the details are not empty, since the system's wording probably varies between platforms.

@@ -35,17 +35,35 @@
      "Snakes", "Spiders", "Birds"},
 }};
 
-void StopBox(const std::string& text) {
-  platform::Prompt(text, platform::PromptButtons::Ok, platform::PromptIcon::Error);
-}
-
-// A file of the data root read whole; "Error Opening File" with the path as caption when it cannot be.
+// The failure's message and, on a new line, the details it carries: the text for a box's Details button.
+std::string ReasonOf(const std::exception& failure) {
+  std::string reason = failure.what();
+  const auto* detailed = dynamic_cast<const platform::DetailedError*>(&failure);
+  if (detailed && !detailed->Details().empty()) reason += "\n" + detailed->Details();
+  return reason;
+}
+
+// The error box with `text`; `details` say for whoever looks further what exactly was missing.
+void StopBox(const std::string& text, const std::string& details = {}) {
+  platform::PromptRequest box;
+  box.text = text;
+  box.icon = platform::PromptIcon::Error;
+  box.details = details;
+  platform::Prompt(box);
+}
+
+// A file of the data root read whole; "Error Opening File" with the path as caption and the reason as details
+// when it cannot be.
 std::optional<std::string> ReadDataFile(const std::filesystem::path& dataRoot, std::string_view relative) {
   const std::filesystem::path path = platform::ResolveDataPath(dataRoot, relative);
   try {
     return platform::ReadFileText(path);
-  } catch (const std::exception&) {
-    platform::Prompt("Error Opening File", platform::PromptButtons::Ok, platform::PromptIcon::None, path.string());
+  } catch (const std::exception& error) {
+    platform::PromptRequest box;
+    box.text = "Error Opening File";
+    box.caption = path.string();
+    box.details = ReasonOf(error);
+    platform::Prompt(box);
     return std::nullopt;
   }
 }
@@ -138,7 +156,9 @@
   // Codes take six bytes each, counted from remedy 0. A file of 60 bytes covers remedies 0 to 9;
   // remedy 10 would start at byte 60 and is refused here, before the code is decoded.
   if (remedyNumber < 0 || std::size_t(remedyNumber) * 6 >= codes->size()) {
-    StopBox("Drug Data not found");
+    StopBox("Drug Data not found",
+            "Remedy " + std::to_string(remedyNumber) + " has no code in datfile\\Minrcode.dat: the file has " +
+                std::to_string(codes->size()) + " bytes, 6 for each remedy from 0 on");
     return {};
   }
   const suite::MineralCode code = suite::MineralCodesOf(*codes, {remedyNumber}).at(remedyNumber);
@@ -156,7 +176,9 @@
 
 std::optional<std::string> RelationPage(const DrugData& drugs) {
   if (!drugs.RelationRecord()) {
-    StopBox("Insufficient memory");
+    // The text is the one users know; the details name the real cause.
+    StopBox("Insufficient memory",
+            "No relation record is loaded; selected remedy number: " + std::to_string(drugs.SelectedRemedy()));
     return std::nullopt;
   }
   // Goes from abbreviation to number to record, since the full name is taken from the record. An
@@ -174,9 +196,11 @@
 
 std::optional<std::string> KeynotePage(const DrugData& drugs, const std::filesystem::path& dataRoot) {
   const suite::KeynoteSpan span = drugs.KeynoteSpan();
+  std::filesystem::path path;  // declared here for the details of the box below
   std::string text;
   try {
-    platform::FileReader file(platform::ResolveDataPath(dataRoot, "datfile\\keynote.dat"));
+    path = platform::ResolveDataPath(dataRoot, "datfile\\keynote.dat");
+    platform::FileReader file(path);
     // The offset is limited to the file size first, so the subtraction below cannot wrap round. In
     // a file of 1000 bytes, a span of 300 from 900 reads 100 bytes, and one starting at 1200 reads
     // none.
@@ -184,8 +208,11 @@
     const platform::Bytes bytes =
         file.ReadAt(offset, std::size_t(std::min<std::uint64_t>(span.length, file.Size() - offset)));
     text.assign(bytes.begin(), bytes.end());
-  } catch (const std::exception&) {
-    StopBox("Error Opening File 'keynote.dat'");
+  } catch (const std::exception& error) {
+    // The span is given as the index has it, so that a wrong entry there can be recognised.
+    StopBox("Error Opening File 'keynote.dat'",
+            path.string() + "\nKeynote text at " + std::to_string(span.offset) + ", " + std::to_string(span.length) +
+                " bytes\n" + ReasonOf(error));
     return std::nullopt;
   }
   return suite::BuildKeynotePage(text);
